A change that lands while FileWatch is setting up its watches, at construction or during a later Drain(), can be lost. A folder created at that moment may never be watched although following() is true, and a folder removed at that moment leaves the watch in its looking fallback. Drain() should report a target whose watched folders came out different, and should look once more when full watching resumes. If the folders keep changing, problem() should say so and Drain() should fall back to looking. Otherwise Tintor shows stale content with no sign of trouble.

Arm() works in two steps that are not atomic. It first works out, from the disk, which folders to watch and for which name, and then calls inotify_add_watch on each one. inotify only reports what happens after the watch exists, so anything that changes between the two steps sends no event. The comment in DrainEvents() says that nothing after the caller's read is missed, and that does not hold when a folder appears in that gap.

Take one file target, /w/out/a.txt, where /w exists and out does not. Today LookAt fails for /w/out, so the loop climbs to /w with the name "out". If another process creates /w/out before the watch on /w is added, the creation is not reported. The watch then waits for a name that already exists, a.txt can be written any number of times inside /w/out, and following() is still true because problem_ is empty. Nothing brings the watch back to the right folder unless some other event causes a re-arm.

The opposite case fails differently. If /w/out exists when LookAt runs but is gone when inotify_add_watch runs, the call returns ENOENT and problem_ is set. The object then falls back to looking at the targets on each Drain(), although a second attempt would simply have watched /w for "out". A passing condition is treated like a real limit such as running out of watches.

The fix for both is to check after watching. I let Arm() add its watches and then work out the places again. If the second answer equals the first, every folder and link was still as found after its watch was in place, so a later change there produces an event. If it differs, the watches are for an outdated layout, and Arm() starts another round with the new places. An ENOENT also counts as unsettled, because the folder may have vanished and returned between the two looks, which leaves both answers equal.

This needs the path resolution to be callable more than once, so it becomes a free function over the targets, PlacesToWatch(), in an anonymous namespace next to Arm(). It keeps the existing link walk and the climb to the nearest existing parent. A free function suits this better than a new member because it needs only the public Target and Kind, and the class declaration stays as it is. The tuple already used for a place has an equality operator, so comparing two answers is a plain vector comparison.

I considered watching every parent folder permanently instead. That would report a creation at any level, but it uses many more watches, and they are a limited resource. It would also still have a gap between reading a link and watching the folder it leads to. Checking afterwards costs one more resolution in the ordinary case and no additional inotify_add_watch call, since a quiet disk settles in the first round.

The rounds need a bound, because another process can keep creating and removing a folder indefinitely. I stop after eight. If the places are still unsettled and no other reason is recorded, problem_ says that the folders on the way keep changing, so following() becomes false and Drain() looks at the targets itself. That is the fallback the class already promises when it cannot watch. Errors such as EACCES or ENOSPC do not cause another round, since repeating the call at once would hardly help.

Several rounds also affect cleanup. Today the loop removes only watches that were in watches_ and are not in armed. A watch added in the first round and abandoned in the second would be in neither map and would leak until the descriptor closes. I therefore collect every watch number in a set called held, starting with those in watches_, and remove each one that the final armed map does not contain.

Re-arming can lose a second kind of change. Suppose target 0 is /w/a.txt and target 1 is /w/sub/out/b.txt, with out missing, so /w/sub is watched for "out". a.txt is saved, and Drain() reads that event. Before Arm() runs, out is created with b.txt in it, and this event waits in the queue. Arm() now finds /w/sub/out, watches it, and drops the watch on /w/sub. The result is true for target 0 and false for target 1. The next Drain() probably discards the waiting event, because its watch number is no longer in watches_.

I solve this by comparing each target's watches and names before and after Arm(). In the example, target 1 goes from the /w/sub watch with "out" to the /w/sub/out watch with "b.txt", so it is marked as changed and the result becomes true for both. A target with the same pairs keeps its flag, and any event waiting for it still finds its interest next time. The cost is that a target may occasionally be reported twice, which only means one more read for the caller.

I make that comparison only when the watch is whole both before and after. If inotify_add_watch starts failing during the re-arm, a target loses its watch without having changed, and reporting it would be wrong. The fallback look in Drain() covers that direction. The other direction needs care too: when a re-arm succeeds after a period of looking, the present code returns as soon as following() is true and skips the look. A change since the previous look that no watch covered is then lost. Drain() therefore remembers whether it was following when it started, and it looks one last time if it was not.

Callers should need no changes. The studio takes the vector from Drain() and can treat the additional true values like any others, and the reason from problem() is still plain text. PlacesToWatch() runs at least twice for each Arm(), which means a few more system calls per re-arm. That seems acceptable for work that happens when a name on the way has changed.

Tests can make these gaps deterministic through the system call table. An inotify_add_watch replacement that creates the missing folder just before its first real call should leave following() true, and a later write inside that folder should be reported. One that removes the folder first should end with an empty problem(). One that alternately removes and creates it on each call, starting with the folder there, should end with the new problem text. For the waiting event, a replacement that creates target 1's folder during a re-arm caused by target 0 should give true for both. The existing expectations for an undisturbed disk should hold, since the places then settle at once.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -52,14 +53,23 @@
   return ::LookAt(targets_[target].path, true, &st, &error) ? FingerprintOf(st) : FileFingerprint{};
 }
 
-// Watches the folder of each target and of every link on the way to its
-// end, each for the one name that matters there, and a folder target's own
-// entries, any name. A folder that does not exist is watched for from the
-// nearest parent that does, for the name on the way.
-void FileWatch::Arm() {
-  std::vector<std::tuple<std::string, std::string, std::size_t>> places;
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    std::string current = targets_[i].path;
+namespace {
+
+// How often the watches are set anew, at most, while the folders change.
+constexpr int kMaxArmRounds = 8;
+
+// A folder to watch, the name that matters there (empty: any name), and the
+// target it tells of.
+using Place = std::tuple<std::string, std::string, std::size_t>;
+
+// What to watch as the disk is now: the folder of each target and of every
+// link on the way to its end, each for the one name that matters there, and
+// a folder target's own entries, any name. A folder that does not exist is
+// watched for from the nearest parent that does, for the name on the way.
+std::vector<Place> PlacesToWatch(const std::vector<FileWatch::Target>& targets) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::string current = targets[i].path;
     auto [folder, name] = SplitPath(current);
     places.emplace_back(folder, name, i);
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -69,34 +79,60 @@
       std::tie(folder, name) = SplitPath(current);
       places.emplace_back(folder, name, i);
     }
-    if (targets_[i].kind == Kind::kFolder) places.emplace_back(current, "", i);
+    if (targets[i].kind == FileWatch::Kind::kFolder) places.emplace_back(current, "", i);
   }
-
-  std::map<int, std::vector<Interest>> armed;
-  problem_.clear();
-  for (auto [folder, name, target] : places) {
+  for (auto& [folder, name, target] : places) {
     struct stat st;
     FileError error;
     while (!::LookAt(folder, true, &st, &error) && folder != "/" && folder != ".") {
       std::tie(folder, name) = SplitPath(folder);
     }
-    const int wd = FileSystemCalls().inotify_add_watch(fd_, folder.c_str(), kEntryEvents | kFolderGone | IN_ONLYDIR);
-    if (wd < 0) {
-      problem_ = "cannot watch " + folder + ": " + std::strerror(errno);
-      continue;
+  }
+  return places;
+}
+
+}  // namespace
+
+// Watches the places of the targets, then finds them again: a folder made or
+// a link turned before its watch was there sent no event, so the watch is
+// whole only when the places are still the same afterwards.
+void FileWatch::Arm() {
+  std::set<int> held;  // every watch there is, of any round
+  for (const auto& [wd, interests] : watches_) held.insert(wd);
+  std::map<int, std::vector<Interest>> armed;
+  std::vector<Place> places = PlacesToWatch(targets_);
+  bool settled = false;
+  for (int round = 0; round < kMaxArmRounds && !settled; ++round) {
+    armed.clear();
+    problem_.clear();
+    settled = true;
+    for (const auto& [folder, name, target] : places) {
+      const int wd = FileSystemCalls().inotify_add_watch(fd_, folder.c_str(), kEntryEvents | kFolderGone | IN_ONLYDIR);
+      if (wd < 0) {
+        if (errno == ENOENT) settled = false;  // it went since it was found
+        problem_ = "cannot watch " + folder + ": " + std::strerror(errno);
+        continue;
+      }
+      held.insert(wd);
+      armed[wd].push_back({name, target});
     }
-    armed[wd].push_back({name, target});
+    std::vector<Place> now = PlacesToWatch(targets_);
+    settled = settled && now == places;
+    places = std::move(now);
   }
-  for (const auto& [wd, interests] : watches_) {
+  if (!settled && problem_.empty()) problem_ = "cannot watch: the folders on the way keep changing";
+  for (const int wd : held) {
     if (armed.count(wd) == 0) FileSystemCalls().inotify_rm_watch(fd_, wd);
   }
   watches_ = std::move(armed);
 }
 
 std::vector<bool> FileWatch::Drain() {
+  const bool was_following = following();
   std::vector<bool> changed = fd_ >= 0 ? DrainEvents() : std::vector<bool>(targets_.size());
-  if (following()) return changed;
-  // Without a whole watch, each target itself says whether it changed.
+  if (was_following && following()) return changed;
+  // Without a whole watch, each target itself says whether it changed; one
+  // last time when the watch has just become whole.
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     const FileFingerprint now = Look(i);
     if (now != last_looks_[i]) changed[i] = true;
@@ -134,7 +170,25 @@
       }
     }
   }
-  // Armed before the caller reads, so nothing after that read is missed.
-  if (rearm) Arm();
+  if (!rearm) return changed;
+  // Armed before the caller reads, so nothing after that read is missed. An
+  // event that came meanwhile may wait under a watch that is dropped now, so
+  // a target that is watched in other places than before counts as changed.
+  const bool was_following = following();
+  const auto before = watches_;
+  Arm();
+  if (!was_following || !following()) return changed;  // Drain() looks itself
+  const auto places_of = [](const std::map<int, std::vector<Interest>>& watches, std::size_t target) {
+    std::set<std::pair<int, std::string>> places;
+    for (const auto& [wd, interests] : watches) {
+      for (const Interest& interest : interests) {
+        if (interest.target == target) places.emplace(wd, interest.name);
+      }
+    }
+    return places;
+  };
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    if (places_of(before, i) != places_of(watches_, i)) changed[i] = true;
+  }
   return changed;
 }
